When Save As proposes a name in the documents folder, for an untitled document or one whose own folder cannot be written to, it ignores files already there. Accepting the proposal can therefore aim the save at another document's file. Propose a numbered name such as "trip (2).kcxp" when the plain one is taken. A titled document in a writable folder should keep its present proposal.

The proposal in DoSave is pure string assembly: a folder, the title from GetPathTitle(m_strPathName), and the extension. The folder is documents when m_bUntitled is set or CanWriteToFolder(m_strPathName) fails, and otherwise it is the document's present folder. In the documents case the title comes from a file that lived somewhere else, so it can easily match an unrelated document's file. The result goes into m_strPathName, which the framework's Save As dialog starts from, so a user who just accepts the proposal picks the other document's file. The dialog probably asks before overwriting, but the default answer should not be a collision in the first place.

The check belongs where the proposal is built, and only in the branch that moves the document to documents. In OnSaveDocument it would be wrong, because by then the path is the user's choice, and replacing an existing file is a legitimate choice. Numbering must also stay away from a titled document in a writable folder: its own file normally exists, and Save As should go on starting from that name. I therefore split the folder choice into a moves condition with the same short-circuit test, and only the moving case goes through a new helper, ProposeFreeName.

Take m_strPathName "/tmp/in/trip.txt" on an untitled document, with documents "/data/charts/" and extension ".kcxp". Today the proposal is "/data/charts/trip.kcxp" whether or not that file exists. With the helper it is still "/data/charts/trip.kcxp" when the name is free, "/data/charts/trip (2).kcxp" when it is taken, and "/data/charts/trip (3).kcxp" when both are taken. A titled document at "/data/work/plan.kcxp" in a writable folder gets "/data/work/plan.kcxp" before and after.

A few edges need care. The proposal may be the document's own file, m_strDocumentPath, and that name should be offered without a number, since it is no other document's file. An empty title gives just the folder and the extension today; a bare " (2)" would be no improvement, so that case keeps its result. The search needs a bound, so after number 99 the helper falls back to the plain name, which is what the user gets now. CString::Format is variadic, so the strings go in through GetString() rather than as CString objects. A file that appears between the check and the save is no worse than today, because the proposal is only a suggestion.

Nothing else has to change: a cancelled or failed save should still put the remembered name back, since the proposal is still stored in m_strPathName. A test should record m_strPathName at the moment the dialog is asked for, with the plain name free, with it taken, and with "trip (2).kcxp" taken as well. It should also pin that a titled document in a writable folder is offered its existing name unnumbered, and that the document's own file in documents is too.

@@ -66,6 +66,23 @@
   std::memcpy(&page, locked.get(), sizeof page);
 }
 
+// The last number tried in search of a free name; after it the plain name is proposed all the same.
+constexpr int kLastProposalNumber = 99;
+
+// The path to propose in a folder the document moves to: the plain title, or, when another file has
+// that name, the title with the first free number, as in "trip (2).kcxp". The document's own file
+// is no obstacle, and an empty title is left for the user to fill in.
+CString ProposeFreeName(const CString& folder, const CString& title, const CString& extension, const CString& own) {
+  const CString plain = folder + title + extension;
+  if (title.IsEmpty()) return plain;
+  CString name = plain;
+  for (int number = 2; name != own && FileExists(name); ++number) {
+    if (number > kLastProposalNumber) return plain;
+    name.Format(L"%s%s (%d)%s", folder.GetString(), title.GetString(), number, extension.GetString());
+  }
+  return name;
+}
+
 }  // namespace
 
 // Saves under the given name when it has the document extension, else proposes a name and lets the
@@ -84,8 +101,14 @@
     CString documents = GetVuvazovaPathOption();
     if (!documents.IsEmpty() && !IsPathSeparator(documents[documents.GetLength() - 1])) documents += L"/";
     // The present folder is kept only for a titled document whose folder can be written to.
-    const CString folder = m_bUntitled || !CanWriteToFolder(m_strPathName) ? documents : GetPathFolder(m_strPathName);
-    m_strPathName = folder + GetPathTitle(m_strPathName) + extension;
+    const bool moves = m_bUntitled || !CanWriteToFolder(m_strPathName);
+    const CString title = GetPathTitle(m_strPathName);
+    if (moves) {
+      // The title comes from elsewhere, so another document's file may already have it there.
+      m_strPathName = ProposeFreeName(documents, title, extension, m_strDocumentPath);
+    } else {
+      m_strPathName = GetPathFolder(m_strPathName) + title + extension;
+    }
     // An empty name makes the framework show its Save As dialog, which starts from the
     // m_strPathName set above.
     saved = CDocument::DoSave(m_bUntitled ? L"" : path, replace);
